The tests that follow a log by its name only try tidy changes: one rotation per run, with the new file in place at once, and a truncation that leaves a shorter file. Real rotations are messier. Please also cover a second rotation in the same run, a name with no file for a while as the old file still grows, a name that becomes a directory, a log rewritten longer than before, and an unfinished line lost to truncation. The replacement notice should be checked with a hostile name too. Existing checks must stay, and the program must not change.

The present stepwise cases describe a log whose name always leads to a good file. In the rotation table, each entry swaps the file within one step, so by the time following looks again the new file is already there. The truncation case rewrites the log with one short message. These are the simplest forms of each event, and a follower could pass them while mishandling what happens around them.

The first gap is repetition. The rotation loop calls r.rotate() once, appends "after" and stops. A follower that compares the name with the file it opened at the very start, instead of the file it reads now, can still get through a single rotation. A second rotation in the same run tells the two apart, because the file being left is then itself a replacement.

The table cannot express that yet, since both entries write the fixed message "new". Calling them twice would give two identical lines, and the expected output could not say which file each came from. I therefore let rotate take the message. The first call passes "new" and the second "newer", and the two ways of rotating stay in one table instead of being copied into another test.

With that, the old expectation for each entry, old, end, new, after, becomes the same four lines followed by "INF newer". The error text goes from one replacement notice to two in a row. Nothing that was checked before is lost: the first three steps keep their order, and the second rotation comes after the append of "after". An empty step follows it, just as one follows the first rotation, so that following has a chance to reach the new file before it is stopped.

The second gap is the time between moving a file away and creating its successor. In the table, the rename and the write happen in one step, so no step ever ends with the name standing for nothing. A rotation tool often leaves such a pause, and a writer that still has the old file open goes on writing to it. I want a case where following reaches the end of the file while the name is missing.

That case moves the log to a ".1" name in one step and appends "late" to the moved file in the next. The third step first checks that the flushed output is already "INF old" and "INF late" and that the error text is empty, and only then appends "last" and creates the new file. Checking in the middle matters. A follower that held "late" back until the new file appeared could produce the same final text, and only the intermediate check would notice.

At the end of that case the output is old, late, last, new, with one replacement notice. "last" is written in the same step that creates the new file, so the case also pins that the old file is read to its end after a gap. The burst test probably meets a missing name now and then, because its writer also renames before it creates, but that depends on thread timing. A stepwise case meets it every time.

The third gap is a name that comes to stand for something other than a regular file. FollowName is documented to end with an error then, and to return 1 after an open or read error. A directory is the easiest such thing to make portably with std::filesystem, and it needs no new header. A FIFO would need a POSIX call, and a faulty follower might block on it instead of failing the test.

For the directory I deliberately check less than the full message. The return value must be 1, the output must still hold "INF old", and the error text must start with "vesk: " and contain the path. The exact wording after that probably comes from the file layer, and a rotation test has no reason to fix it. Two empty steps follow the swap, so a follower that ignored the directory would run out of steps and return 0, which the test reports as a failure.

On truncation, the present test replaces the 21-character message "first line of the log" with the 3-character "new". The file is shorter afterwards, so a size comparison alone is enough to notice. If the log is emptied and refilled past the old position before the next read, the size gives nothing away. A follower that relied on size would start in the middle of the new line and announce nothing.

I run the same steps for a second message, "new and longer than the log was", which has 31 characters. Both records have the same JSON wrapping, so the rewritten file is longer than the old one. At the position where reading stopped, the old bytes are the end of a record, while the new bytes are still inside the message, so the content really differs there. The documented behaviour is to compare those bytes, so the expected result is the full new line, then "INF more", with the truncation notice.

I avoid a rewrite of exactly the same length. Two records of equal size end in the same closing characters, and whether the difference is found would depend on how many bytes are compared, which is not something a test should assume. The longer message keeps clear of that question.

An unfinished last line has a rotation test already, but the same loss can happen through truncation. With "old" complete and a record cut after "cut", the log is rewritten with "new". The held text must appear as it stands, on its own line, between "INF old" and "INF new". A follower that simply dropped its buffer, or joined it to the new first line, would fail this case. It mirrors the rotation test, differing in the event and in the notice.

Finally, the hostile name is only checked in the truncation notice. The replacement notice carries the same name and deserves the same check, since a message built separately could forget the escaping. I extend that run with a rename and a new file, and compare both notices with the same escaped prefix. The opening comment also has to mention the new situations, because it speaks only of rotation and truncation.

@@ -1,6 +1,6 @@
-// Following a log by its name (FollowName) while it is rotated and truncated, driven
-// step by step through the FollowWait hook, and against a writer that rotates the log in
-// the middle of a burst.
+// Following a log by its name (FollowName) while it is rotated and truncated, and while
+// the name stands for no file or for a directory, driven step by step through the
+// FollowWait hook, and against a writer that rotates the log in the middle of a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +46,17 @@
 TEST_F(FollowingByName, ARotatedLogIsShownToItsEndThenTheNewFileFromItsStart) {
   struct Rotation {
     std::string name;
-    std::function<void()> rotate;  // leaves "new" as the name's first line
+    std::function<void(std::string_view)> rotate;  // leaves the message as the name's first line
   };
   const Rotation rotations[] = {
       {"moved away and made anew",
-       [&] {
+       [&](std::string_view msg) {
          std::filesystem::rename(path_, path_ + ".1");
-         write(path_, record("new"));
+         write(path_, record(msg));
        }},
       {"replaced by a rename",
-       [&] {
-         write(path_ + ".tmp", record("new"));
+       [&](std::string_view msg) {
+         write(path_ + ".tmp", record(msg));
          std::filesystem::rename(path_ + ".tmp", path_);
        }},
   };
@@ -67,12 +67,15 @@
     write(path_, record("old") + "{\"msg\":");  // its last line is left unfinished
     EXPECT_EQ(follow({[&] {
                         append("\"end\"}\n");
-                        r.rotate();
+                        r.rotate("new");
                       },
-                      [&] {}, [&] { append(record("after")); }}),
+                      [&] {}, [&] { append(record("after")); },
+                      // The file left now is itself one that replaced another.
+                      [&] { r.rotate("newer"); }, [&] {}}),
               0);
-    EXPECT_EQ(out_.flushed(), "INF old\nINF end\nINF new\nINF after\n");
-    EXPECT_EQ(err_.text(), notice("file replaced; following the new file"));
+    EXPECT_EQ(out_.flushed(), "INF old\nINF end\nINF new\nINF after\nINF newer\n");
+    const std::string replaced = notice("file replaced; following the new file");
+    EXPECT_EQ(err_.text(), replaced + replaced);
   }
 }
 
@@ -90,21 +93,76 @@
   EXPECT_EQ(err_.text(), notice("file replaced; following the new file"));
 }
 
+// Between the move and the new file the name stands for nothing, while the writer still
+// has the old file open: what it writes there shows as it comes, without a notice.
+TEST_F(FollowingByName, TheOldFileIsFollowedWhileTheNameStandsForNoFile) {
+  const std::string moved = path_ + ".1";
+  write(path_, record("old"));
+  EXPECT_EQ(follow({[&] { std::filesystem::rename(path_, moved); },
+                    [&] { write(moved, record("late"), std::ios::app); },
+                    [&] {
+                      EXPECT_EQ(out_.flushed(), "INF old\nINF late\n");
+                      EXPECT_EQ(err_.text(), "");
+                      write(moved, record("last"), std::ios::app);
+                      write(path_, record("new"));
+                    },
+                    [&] {}}),
+            0);
+  EXPECT_EQ(out_.flushed(), "INF old\nINF late\nINF last\nINF new\n");
+  EXPECT_EQ(err_.text(), notice("file replaced; following the new file"));
+}
+
+// Only a regular file is followed: following ends by itself, before the steps run out.
+TEST_F(FollowingByName, ANameThatComesToStandForADirectoryEndsFollowingWithAnError) {
+  write(path_, record("old"));
+  EXPECT_EQ(follow({[&] {
+                      std::filesystem::rename(path_, path_ + ".1");
+                      std::filesystem::create_directory(path_);
+                    },
+                    [&] {}, [&] {}}),
+            1);
+  EXPECT_EQ(out_.flushed(), "INF old\n");
+  EXPECT_TRUE(err_.text().starts_with("vesk: ")) << err_.text();
+  EXPECT_NE(err_.text().find(path_), std::string::npos) << err_.text();
+}
+
 // A name that holds what a terminal obeys is written escaped in the notices, so that it
 // cannot move the cursor or forge a line.
 TEST_F(FollowingByName, NoticesEscapeTheName) {
   const std::string hostile = dir_.write("a\x1b[1A\x1b[2K\rb\nvesk: x.log", record("first"));
   EXPECT_EQ(FollowName(hostile, out_, err_, {.NoColor = true},
-                       StepsThenStop({[&] { write(hostile, record("2")); }, [] {}})),
+                       StepsThenStop({[&] { write(hostile, record("2")); },
+                                      [] {},
+                                      [&] {
+                                        std::filesystem::rename(hostile, hostile + ".1");
+                                        write(hostile, record("3"));
+                                      },
+                                      [] {}})),
             0);
-  EXPECT_EQ(err_.text(), "vesk: " + dir_.path("a\\x1b[1A\\x1b[2K\\rb\\nvesk: x.log") +
-                             ": file truncated; reading from its start\n");
+  const std::string prefix = "vesk: " + dir_.path("a\\x1b[1A\\x1b[2K\\rb\\nvesk: x.log");
+  EXPECT_EQ(err_.text(), prefix + ": file truncated; reading from its start\n" + prefix +
+                             ": file replaced; following the new file\n");
 }
 
 TEST_F(FollowingByName, ATruncatedLogIsShownFromItsNewStart) {
-  write(path_, record("first line of the log"));
-  EXPECT_EQ(follow({[&] { write(path_, record("new")); }, [&] {}, [&] { append(record("more")); }}), 0);
-  EXPECT_EQ(out_.flushed(), "INF first line of the log\nINF new\nINF more\n");
+  // The second leaves the file longer than it was, so that its size does not tell.
+  const std::string rewritten[] = {"new", "new and longer than the log was"};
+  for (const std::string& msg : rewritten) {
+    SCOPED_TRACE(msg);
+    out_ = {};
+    err_ = {};
+    write(path_, record("first line of the log"));
+    EXPECT_EQ(follow({[&] { write(path_, record(msg)); }, [&] {}, [&] { append(record("more")); }}), 0);
+    EXPECT_EQ(out_.flushed(), "INF first line of the log\nINF " + msg + "\nINF more\n");
+    EXPECT_EQ(err_.text(), notice("file truncated; reading from its start"));
+  }
+}
+
+// As after a rotation: the unfinished line is shown as it is, on a line of its own.
+TEST_F(FollowingByName, ALineLeftUnfinishedByATruncationIsShownBeforeTheNewStart) {
+  write(path_, record("old") + "{\"msg\":\"cut");
+  EXPECT_EQ(follow({[&] { write(path_, record("new")); }, [&] {}}), 0);
+  EXPECT_EQ(out_.flushed(), "INF old\n{\"msg\":\"cut\nINF new\n");
   EXPECT_EQ(err_.text(), notice("file truncated; reading from its start"));
 }
 
